WriteCacheFile mishandles a pre-frozen root at its '/' boundary. With the root "/lib/", the directory "/lib/general" is written as "eneral". With the root "/lib", the directory "/library/ops" is taken for one beneath it and is written as "ary/ops". Such elements name directories that do not exist. A root should mean the same with or without one '/' at its end. Only frozen directories that have the root, a '/' and a further name should be written; others, including the root spelled with that '/', should be left out without making the result false. Files for roots and directories that are already handled correctly must stay the same.

The function makes two decisions from one number, rootLength, which is the plain strlen of path.preFrozenRoot. IsWritten uses it to choose directories: a directory must be frozen, its full name must be longer than rootLength, and its first rootLength bytes must match the root. CacheElementWriter then receives rootLength + 1 as the count of bytes to leave out of each full name. The extra byte stands for the '/' after the root, as the comment there says.

Nothing checks that this byte really is a '/'. The selection only asks whether the name is longer and begins like the root, while the skipping assumes a separator at exactly that position. Whenever the two disagree, the writer drops a character that belongs to the directory's name. The file then holds an element for a directory that is not there, and the function still returns true if every write and the close succeed.

The first way to reach this is a root that already ends in '/'. For "/lib/" rootLength is 5, so 6 bytes are skipped. The directory "/lib/general" passes the length and prefix tests, and what remains of its name is "eneral". The root "/" behaves the same way: 2 bytes are skipped, and "/lib" becomes "ib". Nothing about such a root is unreasonable for a host to pass, because the documented rule for freezing only speaks of full names that begin with it.

The second way is a sibling whose name starts with the same letters. With the root "/lib", rootLength is 4 and 5 bytes are skipped. The directory "/library/ops" matches on its first 4 bytes and is longer, so it is chosen and written as "ary/ops". The isFrozen test does not help, because directories are frozen by the same plain prefix rule when they are read, so this sibling really is frozen. The empty root has a variant of this: a relative name such as "tools/a" passes every test and loses its first letter, leaving "ools/a".

I want one place that knows what the root is, so that selection and skipping cannot drift apart again. A small class in the anonymous namespace, CacheRoot, holds the root's name and answers both questions: skipped() gives the number of bytes to leave out, and isAbove() says whether a full name lies beneath the root. IsWritten keeps its job of combining that answer with isFrozen, and it takes the CacheRoot instead of a bare length.

The constructor drops one '/' from the end of the name, if there is one. From then on "/lib/" and "/lib" are both held as "/lib", with skipped() equal to 5, and "/" is held as the empty name, with skipped() equal to 1. With the root "/lib/", "/lib/general" is now written as "general". With the root "/", "/lib" is written as "lib", which is also what the empty root gives today.

I remove exactly one '/' rather than all of them. The directories that count are the frozen ones, and those begin with the root as the host spelled it. If a root ends in two slashes and a full name repeats both, the last slash is the separator and the earlier one belongs to the prefix. Dropping one leaves the separator just where skipped() expects it, whereas dropping both would leave a stray '/' at the front of the written name. Whether full names with doubled slashes survive until this point is something I would still check, but the rule is right either way for names that do.

In isAbove() the byte at name_.size() must be '/', and that is the test that turns "/library/ops" away under the root "/lib": its byte at index 4 is 'r'. The same test turns "tools/a" away under the empty root, since its byte at index 0 is 't'. I considered keeping such directories and writing their names in some other form. That would be wrong for this file, because its names are relative to the root and these directories do not lie under it. The header also describes the content as the directories that lie under the root, so leaving them out is what it already promises.

The length test becomes stricter by one byte. Today a name only has to be longer than the root, so "/lib/" under the root "/lib" is accepted and all 5 of its bytes are skipped, which leaves an empty name. The new test requires more than skipped() bytes, so the root is left out both as "/lib" and as "/lib/". The same holds for "/" under the empty root. The length is tested first, which also makes the index used for the '/' test safe for short names.

The comparison itself stays under the path's case rule. SameName compares the first name_.size() bytes of the full name with the root through CompareNamePrefix, the function that is called directly now. I pass path.caseSensitive on each call rather than storing it, because IsWritten reads it afresh for every directory today and I see no reason to change that. CacheRoot only views the text owned by path.preFrozenRoot, and the loop returns as soon as path.valid is false, before it asks about another directory.

For a root without a final '/' and a directory that has a '/' and a name after it, the outcome is as before: the same directories are chosen, in the same order, with the same number of bytes skipped. A directory that is left out does not affect the result, just as an unfrozen one does not today. A null root still makes the function return false before any file is opened. With strlen gone I include <cstddef> in place of <cstring>, since size_t is still needed.

A test should write the same path content under the roots "/lib" and "/lib/" and expect equal element names, "general" for "/lib/general" in both. It should add "/library/ops" under the root "/lib" and expect no trace of "ary/ops" and a true result. One case with the empty root should hold "/lib/a", which must still appear as "lib/a", beside a relative directory, which must not appear. A case-insensitive path with the root "/LIB/" and the directory "/lib/general" is worth having too, because it passes through both the trimming and the folded comparison.

@@ -4,6 +4,11 @@
  * directory's elements to the same buffer. The buffer is flushed to the file whenever it reaches
  * 256 KB, and once more after the closing tag. An invalid path or a failed write stops the loop
  * and makes the result false.
+ *
+ * A directory is beneath the root when its full name is the root, a '/' and at least one more
+ * byte. Names are written without the root and that '/'. The root may itself be given with the
+ * '/' at its end; the file is then the same. Frozen directories that only begin like the root are
+ * left out, which is no failure.
  */
 #include "cache/cache_writer.h"
 
@@ -11,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -64,6 +69,36 @@
     bool good_;
 };
 
+// The pre-frozen root of a path as the cache file sees it. What lies beneath it and how much of a
+// name goes unwritten are both answered here, so that the two always agree.
+class CacheRoot {
+  public:
+    // Only views `name`. A '/' at its end is the one that parts the root from what is beneath it,
+    // so "/lib/" is the same root as "/lib", and "/" the same as "". No more than one is dropped:
+    // any before it belong to the names beneath the root as well.
+    explicit CacheRoot(std::string_view name) : name_(name) {
+        if (!name_.empty() && name_.back() == '/') name_.remove_suffix(1);
+    }
+
+    // How many bytes at the front of each full name beneath the root go unwritten: the root and
+    // the '/' after it.
+    size_t skipped() const { return name_.size() + 1; }
+
+    // Whether a directory of that full name lies beneath the root.
+    bool isAbove(std::string_view fullName, bool caseSensitive) const {
+        // Keeps out the root itself, also when it is spelled with a '/' at its end: no name would
+        // be left to write.
+        if (fullName.size() <= skipped()) return false;
+        // Keeps out what only begins with the same letters, as "/library" does for "/lib", and
+        // relative names when the root is empty.
+        if (fullName[name_.size()] != '/') return false;
+        return SameName(fullName.substr(0, name_.size()), name_, caseSensitive);
+    }
+
+  private:
+    std::string_view name_;  // without a '/' at its end
+};
+
 void AppendHeader(GrowingText& out, int64_t now) {
     const auto seconds = static_cast<time_t>(now);
     tzset();  // which ctime_r may leave out
@@ -76,12 +111,9 @@
 }
 
 // Whether a directory is to be written: frozen, and beneath the root of the path.
-bool IsWritten(const PathMgr& path, const PathDirItemInfo& directory, size_t rootLength) {
-    // The length test keeps out the root itself, which has nothing after the prefix. The prefix is
-    // compared under the path's case rule.
-    return directory.isFrozen() && directory.fullNameView().size() > rootLength &&
-           CompareNamePrefix(directory.fullName(), path.preFrozenRoot.get(),
-                             static_cast<unsigned>(rootLength), path.caseSensitive) == 0;
+bool IsWritten(const PathMgr& path, const PathDirItemInfo& directory, const CacheRoot& root) {
+    // The root is compared under the path's case rule.
+    return directory.isFrozen() && root.isAbove(directory.fullNameView(), path.caseSensitive);
 }
 
 }  // namespace
@@ -89,15 +121,16 @@
 bool WriteCacheFile(PathMgr& path, const char* fileName) {
     // Without a pre-frozen root, no file is made at all.
     if (path.preFrozenRoot == nullptr) return false;
-    const size_t rootLength = std::strlen(path.preFrozenRoot.get());
+    const CacheRoot root(path.preFrozenRoot.get());
     OutputFile file(fileName);
     GrowingText out;
     AppendHeader(out, CurrentSeconds());
-    // The '/' after the root goes unseen, like the root.
-    CacheElementWriter elements(path, out, rootLength + 1);
+    // The '/' after the root goes unseen, like the root. IsWritten lets only names through that
+    // have it there.
+    CacheElementWriter elements(path, out, root.skipped());
     const PathOrder& order = path.contents.directories;
     for (ItemRef<PathDirItemInfo> at(order.first()); at; at.reset(order.nextAfter(*at))) {
-        if (IsWritten(path, *at, rootLength)) elements.write(vpDir(at.get()));
+        if (IsWritten(path, *at, root)) elements.write(vpDir(at.get()));
         // Either failure ends at once with false. OutputFile's destructor closes what was written
         // so far.
         if (!path.valid || !file.good()) return false;
